When a grid cell is current but its edit box is not open, the paste shortcut does nothing, although typing a character there replaces the cell's content at once. Pasting should likewise replace the content and leave the cell open for editing. Text copied from a spreadsheet should contribute just its first cell, without the trailing line break. A clipboard with no usable text there should leave the cell alone.

RasterTaste decides what a key does while the grid itself has the focus. F2 opens the edit box, Backspace shortens the text, and a printable character without Ctrl, Alt or Meta replaces the content. Ctrl+V fits none of these, because the Ctrl modifier rules it out of the typing branch, so the method ends in return false. The table widget has no paste handling of its own, so nothing happens. With "113" in the cell and "125" on the clipboard, the cell still shows "113" after Ctrl+V, and the user has to open the box first, for example with F2, and replace the text in it.

The obvious model is the typing branch: MerkeAenderung, SetzeZelltext, then PositioniereEditFeld. I decide against copying it, because it writes straight into the cell and bypasses any length limit or validator on the edit box. That matters little for one character, but a clipboard can hold any amount of text. Instead I open the box with PositioniereEditFeld, select its text and call QLineEdit::insert. That call applies the box's own limits and emits textEdited, as a paste inside the open box does. The editor already follows textEdited to mirror the box into the cell and remember the change, so Escape and the number check on leaving the cell should work as they do after typing.

The clipboard text needs some care, because a spreadsheet usually ends a copied cell with a line break and separates columns with tabs. I take the text up to the first tab, line feed or carriage return and trim it. With "113" in the cell, a clipboard of "125\r\n" gives "125", and "125\t71,2\r\n" also gives "125". Spreading several values over neighbouring cells would raise questions about the number checks and the key column, so I leave that out.

If the first cell is empty or only blanks, for example " \n", the box stays closed and the cell keeps its text. I also ask Editierbar before touching anything: PositioniereEditFeld refuses a cell that may not be edited, and without that check the insert would go into a box that was never opened there. In both cases the key still counts as used up, just as Backspace does on an empty cell. Matching QKeySequence::Paste rather than Ctrl+V alone covers the platform's other paste keys. The branch sits after the row and column check, so it needs a current cell at or below ZEILE_NEU.

A test should put text on the clipboard, send the paste key to the grid of a visible window, and check the cell, the box and Bearbeitet(). It should also cover the spreadsheet line break, the tab case, a blank clipboard and Escape after a paste. One thing still has to be checked: if the main window has a paste menu shortcut, it could take the key before the grid receives it.

@@ -1,6 +1,7 @@
 #include "forms/ZellenEditor.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -204,6 +205,22 @@
 
 void ZellenEditor::MeldeRasterKontext() { MeldeKontext(m_kontextRaster); }
 
+namespace {
+
+// The clipboard's text as far as it fits one cell: a spreadsheet separates the cells it
+// copies with tabs and ends each row, also a single cell, with a line break.
+QString ErsteZelleDerZwischenablage() {
+  const QString text = QApplication::clipboard()->text();
+  QString zelle;
+  for (const QChar z : text) {
+    if (z == QChar::Tabulation || z == QChar::LineFeed || z == QChar::CarriageReturn) break;
+    zelle += z;
+  }
+  return zelle.trimmed();
+}
+
+}  // namespace
+
 bool ZellenEditor::RasterTaste(QKeyEvent* e) {
   const int k = e->key();
   if (k == Qt::Key_F2) {
@@ -211,6 +228,17 @@
     return true;
   }
   if (Row() < ZEILE_NEU || Col() < 0) return false;
+  if (e->matches(QKeySequence::Paste)) {
+    // Pasting replaces the cell's content as typing does, but goes through the edit box,
+    // so that the limits of the box hold for the pasted text too.
+    const QString t = ErsteZelleDerZwischenablage();
+    if (!t.isEmpty() && Editierbar(Row(), Col())) {
+      PositioniereEditFeld();
+      m_edit->selectAll();
+      m_edit->insert(t);
+    }
+    return true;
+  }
   if (k == Qt::Key_Backspace) {
     const QString t = Zelltext(Row(), Col());
     if (!t.isEmpty()) {
